Building a sprite's frame masks does far more work than the result needs. Each mask bit is set by its own index calculation and its own read and write of a mask word, although a word covers 32 columns. Pixel-exact masks also draw every tile of a tiled sprite, even when the collision window covers only a few of them. Masks are built on demand during collision queries, so this cost falls in the middle of play. Please make mask building work in whole mask words and skip drawing that the window cannot see. The masks, maskMaxX and maskMaxY must stay exactly as they are.

The mask layout is already word-based: a strip is 32 columns wide and holds one word per row. The code that writes it does not use that. SetBit takes one column and one row, multiplies the strip by the mask height, adds the row and ORs a single bit into the word. Both the filled masks and the drawn masks go through it once per solid pixel, so the same word is computed, loaded and stored up to 32 times.

The timing of this work matters as much as its amount. The collision queries and the particle code ask for a mask through SpriteFrameMask, and a frame without one is built at that moment. A large sprite therefore pays for its masks inside a collision test, not while it is being loaded.

The filled case shows the waste most clearly. Take a mask 72 columns wide and 10 rows high with a collideRect of {4, 0, 0, 0}, so that the window is columns 4 to 71 and all rows. The present loops call SetBit 68 times per row, which is 680 calls for each frame. Yet the result consists of three strips in which every row holds the same word.

With whole words, that example needs three bit patterns. Strip 0 loses its first four columns and becomes 0xFFFFFFF0, strip 1 is 0xFFFFFFFF, and strip 2 keeps only columns 64 to 71, which is 0x000000FF. Filling ten rows of each strip takes 30 word writes and gives the same mask. maskMaxX and maskMaxY are still set from g.right and g.bottom, because those assignments do not depend on how the bits are written.

The window arithmetic belongs in MaskGeometry, since the fill and the scan need the same answers: which strips the window touches, and which bits of a strip lie inside it. The shifts need care. For a touched strip, the first bit is between 0 and 31 and the exclusive end is between 1 and 32, so neither shift count reaches 32, which would be undefined. EndStrip returns FirstStrip when the window has no column, so StripWindow is never called for a strip that the window does not touch.

An empty window is a real case, because Measure raises right to left and bottom to top when they are inverted. The fill now passes bottom minus top as a count, and that clamping keeps the count from being negative. I reword the comment there, because the clamp now protects a count as well as loop bounds.

For drawn masks, the test on the scratch surface has to produce a word instead of a bool. SolidTest has two forms: solid when equal to value, or solid when different from it. I collect the differing pixels in both forms and invert the result for the equal form. The inversion must be masked with the window, or columns outside it would become solid. If the window is 0xFF and only the pixel at bit 3 is 0xFFFF in a white-mask test, the differing bits are 0xF7, and the masked inverse is 0x08.

The gathering loop must also not read past the window. The last strip of a mask is often narrower than 32 columns, and reading all 32 pixels there could run beyond the row in the scratch buffer. Because the window bits are contiguous, std::countr_zero and std::bit_width give exactly the first and the end column to read. This needs the <bit> header, which is C++20. The headers already use std::span and defaulted comparisons, so the language level is not raised.

The largest solid column and row can come from the same words. Suppose row 2 of a mask with height 10 has solid pixels at x = 37 and x = 40. Today two SetBit calls set bits 5 and 8 of word 12, and each pixel updates both maxima. The new scan gathers 0x120, stores it once in word 12, and reads the last column as 32 + 9 - 1 = 40. Rows are visited in ascending order, so maxY is simply the latest row with a non-zero word. A frame without solid pixels still reports 0 for both, because both locals start at 0.

Storing the word with a plain assignment instead of an OR is safe. CreateBitMask returns a zero-filled mask, and the scan visits each strip of each row once. I skip words that come out as zero, since the mask already holds zero there.

The other excess is in DrawFrame, which blits all columns and rows of tiles whatever the window is. An unrotated tile covers sprite.width pixels from i * sprite.extentW, so its overlap with the window follows from a division. With three tiles of 24 pixels and a window of columns 30 to 71, tile 0 ends at column 24 and cannot contribute. The present loop draws three tiles, while the new range 1 to 3, with 3 exclusive, draws two. The tiles that remain keep their order, so any overlap between them falls as it does now.

I deliberately leave rotated sprites out of that culling. A rotated picture is not bounded by its width and height, so skipping a tile by those measures could lose a corner. They still draw all their tiles, unless the window is empty, in which case no sprite draws anything. A single tile is also always drawn for a non-empty window, which keeps the division away from an extent that was never used as a step.

I considered going further and making the scratch surface only as large as the window, or clearing only the window. A smaller surface moves every blit and would change which sizes NewSurface refuses, so a mask could appear where there is none today. A partial clear would leave stale pixels under blended draws outside the window. Neither pixel could be scanned, but the full CanvasClear is one call per frame, and I prefer to keep the surface fully defined.

Tests should compare masks bit by bit against a simple per-pixel expectation, with windows that start and end on, just before and just after a multiple of 32, and with widths of 31, 32, 33 and 72. They should cover both forms of SolidTest and check maskMaxX and maskMaxY, including a frame with no solid pixel and an empty window. A tiled pixel-exact sprite whose collideRect begins inside its second tile pins down the culling, and a rotated tiled sprite confirms that nothing is lost there.

@@ -3,6 +3,7 @@
 #include "engine/collision/sprite_masks.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "display/canvas.h"
 #include "display/drawing.h"
@@ -19,11 +20,28 @@
 namespace qob {
 namespace {
 
+// A mask keeps its pixels in strips of this many columns, one word per row of a strip.
+constexpr int32_t kStripWidth = 32;
+
 // Computed once per build and shared by every frame mask of the sprite.
 struct MaskGeometry {
     int32_t width, height;        // of every frame's mask
     int32_t left, top;            // scan window, clipped to the mask
     int32_t right, bottom;        // exclusive
+
+    [[nodiscard]] bool Empty() const { return left >= right || top >= bottom; }
+
+    // The strips the window touches are FirstStrip() .. EndStrip() - 1; none when it has no column.
+    [[nodiscard]] int32_t FirstStrip() const { return left / kStripWidth; }
+    [[nodiscard]] int32_t EndStrip() const { return right > left ? (right - 1) / kStripWidth + 1 : FirstStrip(); }
+
+    // The bits of a touched strip that lie inside the window, always one unbroken run. Columns
+    // 4..72 give 0xFFFFFFF0 for strip 0, 0xFFFFFFFF for strip 1 and 0x000000FF for strip 2.
+    [[nodiscard]] uint32_t StripWindow(int32_t strip) const {
+        const int32_t from = std::max(left - strip * kStripWidth, 0);
+        const int32_t to = std::min(right - strip * kStripWidth, kStripWidth);
+        return (~0u << from) & (~0u >> (kStripWidth - to));
+    }
 };
 
 // A tile count of 0 means untiled: extentW 24 with tileX 3 gives 72, and with tileX 0 gives 24.
@@ -46,18 +64,17 @@
     // 0, 0, 0} the window is columns 4..72 and all rows.
     MaskGeometry g{static_cast<int32_t>(width), static_cast<int32_t>(height), clip(c.left, width), clip(c.top, height),
                    clip(c.right ? c.right : width, width), clip(c.bottom ? c.bottom : height, height)};
-    // A right below left gives an empty window, not an inverted one, so the scan loops run zero
-    // times.
+    // A right below left gives an empty window, not an inverted one, so no strip is touched and
+    // the row count bottom - top is never negative.
     g.right = std::max(g.right, g.left);
     g.bottom = std::max(g.bottom, g.top);
     return g;
 }
 
-// Words are laid out strip-major: strip x >> 5 holds one word per row. With height 10, x = 37 and
-// y = 2 set bit 5 of word 1 * 10 + 2 = 12.
-void SetBit(BitMask& mask, int32_t x, int32_t y) {
-    mask.bits[static_cast<size_t>(x >> 5) * static_cast<size_t>(mask.height) + static_cast<size_t>(y)] |=
-        1u << (x & 31);
+// The words of one strip, indexed by row. Words are laid out strip-major: with height 10, the pixel
+// x = 37, y = 2 is bit 5 of row 2 of strip 1, which is word 1 * 10 + 2 = 12 of the mask.
+uint32_t* StripWords(const BitMask& mask, int32_t strip) {
+    return mask.bits + static_cast<size_t>(strip) * static_cast<size_t>(mask.height);
 }
 
 int32_t FrameLimit(const Sprite& sprite) { return std::min(sprite.frameCount, sprite.frameCapacity); }
@@ -70,8 +87,9 @@
         if (sprite->frameMasks[f]) continue;
         BitMask* mask = CreateBitMask(g.width, g.height);
         if (!mask) continue;
-        for (int32_t y = g.top; y < g.bottom; ++y)
-            for (int32_t x = g.left; x < g.right; ++x) SetBit(*mask, x, y);
+        // Every row of a strip holds the same word.
+        for (int32_t strip = g.FirstStrip(); strip < g.EndStrip(); ++strip)
+            std::fill_n(StripWords(*mask, strip) + g.top, g.bottom - g.top, g.StripWindow(strip));
         sprite->frameMasks[f] = mask;
         sprite->maskMaxX[f] = g.right;
         sprite->maskMaxY[f] = g.bottom;
@@ -83,7 +101,18 @@
     uint16_t value;
     bool equal;         // solid when equal to value, else when different
     uint16_t clearTo;   // a background that is never solid
-    [[nodiscard]] bool Solid(uint16_t pixel) const { return equal ? pixel == value : pixel != value; }
+
+    // The solid pixels of one row of a strip as a mask word; pixels points at the strip's first
+    // column. Only the columns set in window (one unbroken run, not empty) are read, because the
+    // last strip may reach past the end of the row.
+    [[nodiscard]] uint32_t SolidBits(const uint16_t* pixels, uint32_t window) const {
+        const auto from = static_cast<int32_t>(std::countr_zero(window));
+        const auto to = static_cast<int32_t>(std::bit_width(window));
+        uint32_t different = 0;
+        for (int32_t bit = from; bit < to; ++bit) different |= uint32_t{pixels[bit] != value} << bit;
+        // The inverse also sets the columns that were not read, so it is cut to the window.
+        return equal ? ~different & window : different;
+    }
 };
 
 // With the white-mask option, only 0xFFFF pixels are solid. Any other alpha surface counts every
@@ -97,21 +126,40 @@
     return {key, false, key};
 }
 
+// Tiles first .. end - 1 along one axis.
+struct TileRange {
+    int32_t first, end;
+};
+
+// The tiles along one axis that can put a pixel into the window from .. to - 1, which is not empty.
+// Tile i covers size pixels from i * step. With 3 tiles of 24 pixels and the window 30..72, tile 0
+// ends at 24 and is left out, which gives 1..3. A turned picture is not bounded by its size, so all
+// its tiles are kept; so is a single tile, whose step means nothing.
+TileRange TilesInWindow(int32_t tiles, bool turned, int64_t step, int64_t size, int32_t from, int32_t to) {
+    if (turned || tiles <= 1) return {0, std::max(tiles, 1)};
+    const int64_t first = from < size ? 0 : (from - size) / step + 1;
+    const int64_t end = (to + step - 1) / step;
+    return {static_cast<int32_t>(std::min<int64_t>(first, tiles)), static_cast<int32_t>(std::min<int64_t>(end, tiles))};
+}
+
 // Frame f as the sprite drawer puts it, its rotated box or its first tile
-// at (0, 0) of the scratch surface.
-void DrawFrame(Canvas* canvas, const Sprite& sprite, PixelSurface* scratch, int32_t frame) {
+// at (0, 0) of the scratch surface. Tiles that the scan window cannot see are
+// left out, and with an empty window nothing is drawn.
+void DrawFrame(Canvas* canvas, const Sprite& sprite, const MaskGeometry& g, PixelSurface* scratch, int32_t frame) {
+    if (g.Empty()) return;
     const PixelSurface* source = sprite.alphaSurface ? sprite.alphaSurface : sprite.image;
     // A rotated frame is centred in the extent box: extentW 40 and width 30 give x0 5.
     const int32_t x0 = sprite.angle != 0 ? sprite.extentW / 2 - sprite.width / 2 : 0;
     const int32_t y0 = sprite.angle != 0 ? sprite.extentH / 2 - sprite.height / 2 : 0;
-    const int32_t columns = sprite.tileX > 0 ? sprite.tileX : 1;
-    const int32_t rows = sprite.tileY > 0 ? sprite.tileY : 1;
+    const bool turned = sprite.angle != 0;
+    const TileRange columns = TilesInWindow(sprite.tileX, turned, sprite.extentW, sprite.width, g.left, g.right);
+    const TileRange rows = TilesInWindow(sprite.tileY, turned, sprite.extentH, sprite.height, g.top, g.bottom);
     // With ambient light on, the shade is 255 minus the sprite's effectiveLight; without it, -1 is
     // passed.
     const int32_t shade = AmbientLight != 0 ? HoldToInt32(255 - int64_t{sprite.effectiveLight}) : -1;
     // Tiles are drawn at multiples of the extent, matching the width that TimesTiles gave Measure.
-    for (int32_t i = 0; i < columns; ++i)
-        for (int32_t j = 0; j < rows; ++j)
+    for (int32_t i = columns.first; i < columns.end; ++i)
+        for (int32_t j = rows.first; j < rows.end; ++j)
             BlitSurface(canvas, source, scratch, x0 + i * sprite.extentW, y0 + j * sprite.extentH, sprite.width,
                         sprite.height, 0, 0, 0, 0, frame, sprite.frameCount, sprite.frameRects, sprite.angle,
                         sprite.alpha, sprite.effectColour, sprite.effectLevel, shade, 0, 0, 0, 0, 0, 0,
@@ -120,17 +168,23 @@
 
 void ScanFrame(Sprite* sprite, const MaskGeometry& g, const PixelBuffer& pixels, const SolidTest& test,
                BitMask& mask, int32_t f) {
-    // Reset first, so a frame with no solid pixel reports 0.
-    sprite->maskMaxX[f] = sprite->maskMaxY[f] = 0;
+    // Both start at 0, so a frame with no solid pixel reports 0.
+    int32_t maxX = 0, maxY = 0;
     for (int32_t y = g.top; y < g.bottom; ++y) {
         const uint16_t* row = PixelRow(pixels, y);
-        for (int32_t x = g.left; x < g.right; ++x) {
-            if (!test.Solid(row[x])) continue;
-            SetBit(mask, x, y);
-            sprite->maskMaxX[f] = std::max(sprite->maskMaxX[f], x);
-            sprite->maskMaxY[f] = std::max(sprite->maskMaxY[f], y);
+        for (int32_t strip = g.FirstStrip(); strip < g.EndStrip(); ++strip) {
+            const int32_t firstColumn = strip * kStripWidth;
+            const uint32_t solid = test.SolidBits(row + firstColumn, g.StripWindow(strip));
+            // A new mask is zero-filled, so an empty word needs no store.
+            if (solid == 0) continue;
+            StripWords(mask, strip)[y] = solid;
+            // The highest set bit is the strip's last solid column: 0x120 in strip 1 gives 40.
+            maxX = std::max(maxX, firstColumn + static_cast<int32_t>(std::bit_width(solid)) - 1);
+            maxY = y;  // rows ascend, so the latest is the largest
         }
     }
+    sprite->maskMaxX[f] = maxX;
+    sprite->maskMaxY[f] = maxY;
 }
 
 void BuildDrawnMasks(Sprite* sprite, const MaskGeometry& g) {
@@ -154,7 +208,7 @@
         const CanvasTargetState previous = CanvasSwapTarget(canvas, scratch);
         CanvasClear(canvas, test.clearTo);
         CanvasRestoreTarget(canvas, previous);
-        DrawFrame(canvas, *sprite, scratch, f);
+        DrawFrame(canvas, *sprite, g, scratch, f);
         ScanFrame(sprite, g, *scratch->buffer, test, *mask, f);
         sprite->frameMasks[f] = mask;
     }
